Several PLS tests accept or refuse a channel command without properly checking what the board's channel holds afterwards. An accepted OFF setpoint is never read back, the first of two accepted pulse trains is replaced before anyone looks at it, and the OFF division is ignored. The refused setpoint cases, including the failed clear and the failed scale read, do not show that a channel's existing setpoints survive. These tests should fail when a channel ends up with the wrong contents, because a wrongly programmed limit switch is exactly what they exist to catch.

The tests for `PulseTrain` and `SingleSetpoint` check return values, prompts and traffic carefully, but they are thin on the result that matters, which is what the simulated board's channel holds when the call returns. In some places a value is not read at all. In others the channel starts empty, so nothing is at stake when a command is refused. A test like that stays green while the program does the wrong thing, and I treat that as a bug in the test's own logic.

The clearest case is the accepted setpoint in `SingleSetpointRefusals`. It calls `link.SingleSetpoint(1, 359, 0, true)` and then compares only `channel(1).on` with 359. The OFF setpoint is never looked at. Simply adding a comparison of `off` with 0 would not be enough, because `PlsBoard::Channel` starts with `off` at 0 and the call asks for a clear first. A link that dropped the OFF value would therefore still satisfy the comparison.

Suppose `SingleSetpoint` sent 0 for OFF whatever it was given. Today the call with 359 and 0 leaves `on` at 359, and the test passes. With a second accepted call of ON 0 and OFF 359, the same fault leaves the channel with 0 and 0 where 0 and 359 are expected, and the test fails. The swapped pair also catches a mix-up of the two setpoints, and it shows that 359 is accepted as an OFF value as well as an ON value.

`PulseTrainAcceptsTheLimits` has a related hole. It programs channel 2 with 10, 20, 0 and straight afterwards with 255, 105, 359, and reads the board only after the second call. If the first call returned true without programming anything, `onDivision` would still end at 255 and `start` at 359, and the test would pass. Looking at the channel between the two calls closes that: the expected contents are 10, 20, 0, and an empty channel no longer passes. The OFF division is also unread today, so I compare it in both trains.

On the refusal side, I want channel 1 to hold something before the refused calls. With setpoints 30 and 40 in place, the refusals of 360 and 400 must leave 30 and 40 behind. The trace comparison already says that only the scale factor is read, and I keep it as it is. The contents check states the same promise in terms of the machine: an operator who types a bad setpoint does not lose the good ones.

The same applies to `SingleSetpointStopsWhenTheClearFails`. The board refuses the channel byte, so the clear must not take effect and the set must not follow. At present the test checks the traffic, the prompts and the board mode, but not the channel. I give channel 1 the setpoints 30 and 40 first and expect them unchanged. The simulator's fault is documented as answering 0 and dropping the command, so the old setpoints are the right expectation.

The last case is the scale read that is answered only after a resend. The test expects `SingleSetpoint(0, 10, 20, true)` to return false without a message, yet it would not notice if channel 0 were cleared on the way. Seeding channel 0 with 30 and 40 makes that visible. The values differ from the requested 10 and 20, so neither a clear nor a completed set can be mistaken for an untouched channel. Seeding goes directly into the simulator and sends no bytes, so the byte number computed for `dropAnswerAt` still points at the answer to the first 85.

For the comparison itself I could write three or four `EXPECT_EQ` lines on the fields at each place, but that is how fields get forgotten. I prefer one small fixture member that describes a channel as text, with its kind and the values belonging to that kind, much as `shown` already turns prompts into strings. A failure then prints the whole contents on both sides and is reported at the line of the test that made the call, which a helper doing the assertions itself would not give. The pulse train text lists ON, OFF and start in the order in which `PulseTrain` takes them.

No existing check gets weaker. The comparisons of `on`, `onDivision` and `start` are absorbed into the full descriptions, which require the same values and more. The prompt and trace expectations stay. The comment that says 359 with 0 is accepted has to change, since both orders are now tried and the refusals also promise to keep the old setpoints.

I leave the link and the simulator alone, because nothing here suggests that they are wrong. The one assumption to confirm when the tests run is that `SingleSetpoint` gives up right after a failed scale read, before its clear. That is probably so, given that it returns false and shows no message, and it is the behaviour the test should pin down.

@@ -30,6 +30,24 @@
         const QStringList all = describeAll(prompt);
         prompt.clear();
         return all;
+    }
+    // Describes what channel n of the board holds: "none", "setpoints ON OFF" or
+    // "train ON OFF START", the values in the order in which the link's calls take them.
+    QString held(int n) {
+        using Kind = PlsBoard::Channel::Kind;
+        const PlsBoard::Channel& c = board.pls().channel(n);
+        switch (c.kind) {
+        case Kind::Setpoints:
+            return QStringLiteral("setpoints %1 %2").arg(c.on).arg(c.off);
+        case Kind::PulseTrain:
+            return QStringLiteral("train %1 %2 %3")
+                .arg(c.onDivision)
+                .arg(c.offDivision)
+                .arg(c.start);
+        case Kind::None:
+            break;
+        }
+        return QStringLiteral("none");
     }
 };
 
@@ -65,9 +83,9 @@
     // 10 + 20 = 30 divides 360. 255 + 105 = 360, so an ON division of 255 itself and a start of
     // 359 are both taken and reach the board.
     EXPECT_TRUE(link.PulseTrain(2, 10, 20, 0));
+    EXPECT_EQ(held(2), "train 10 20 0"); // read before the next train replaces it
     EXPECT_TRUE(link.PulseTrain(2, 255, 105, 359));
-    EXPECT_EQ(board.pls().channel(2).onDivision, 255);
-    EXPECT_EQ(board.pls().channel(2).start, 359);
+    EXPECT_EQ(held(2), "train 255 105 359");
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -83,8 +101,9 @@
 
 TEST_F(PlsChecks, SingleSetpointRefusals) {
     // The ON setpoint 360 and, next, the OFF setpoint 400 are each compared with the scale 360,
-    // and the message names the value that failed. Each refusal costs only the scale read. 359
-    // with 0 is accepted.
+    // and the message names the value that failed. Each refusal costs only the scale read and
+    // leaves the setpoints that channel 1 already holds. 359 is accepted as either setpoint.
+    board.pls().setSetpoints(1, 30, 40);
     EXPECT_FALSE(link.SingleSetpoint(1, 360, 20, true));
     EXPECT_EQ(shown(),
               QStringList{"PLS Single Setpoint|Setpoint setting 360 is greater than "
@@ -95,19 +114,27 @@
               QStringList{"PLS Single Setpoint|Setpoint setting 400 is greater than "
                           "scale factor.\n\nChannel can not be programmed.|Exclamation|Ok"});
     EXPECT_EQ(takeTrace(), ScaleRead);
+    EXPECT_EQ(held(1), "setpoints 30 40"); // neither refusal touched the channel
     EXPECT_TRUE(link.SingleSetpoint(1, 359, 0, true));
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(board.pls().channel(1).on, 359);
+    EXPECT_EQ(held(1), "setpoints 359 0");
+    // An OFF setpoint of 0 looks the same as one that never arrived, so the limit is tried the
+    // other way round too.
+    EXPECT_TRUE(link.SingleSetpoint(1, 0, 359, true));
+    EXPECT_EQ(held(1), "setpoints 0 359");
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(PlsChecks, SingleSetpointStopsWhenTheClearFails) {
     // With refuse index 0 the board answers the first byte after any command handshake with 00
     // instead of 85. The first command that meets it is the clear that comes before the set.
     board.faults().plsRefuseByteIndex = 0; // the channel byte of every command
+    board.pls().setSetpoints(1, 30, 40);
     EXPECT_FALSE(link.SingleSetpoint(1, 10, 20, true));
     // The traffic ends at the refused channel byte (h01 b00). The set command never follows, and
     // no message is shown for it.
     EXPECT_EQ(takeTrace(), ScaleRead + " " + handshake(0x1B) + " h01 b00");
+    // Neither the clear nor the set took effect: the channel keeps its old setpoints.
+    EXPECT_EQ(held(1), "setpoints 30 40");
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(link.BoardMode(), 0);
 }
@@ -273,10 +300,12 @@
     EXPECT_FALSE(link.CommError());
     EXPECT_TRUE(prompt.shown().isEmpty());
     // The setpoint checks do not take the failed read for a scale factor.
+    board.pls().setSetpoints(0, 30, 40);
     board.faults().dropAnswerAt = board.bytesReceived() + 2;
     // The setpoint is refused without the "greater than scale factor" message, because −9999 is
     // not used as a scale. The next read gives 360 again.
     EXPECT_FALSE(link.SingleSetpoint(0, 10, 20, true));
+    EXPECT_EQ(held(0), "setpoints 30 40"); // neither cleared nor set
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(link.PLSScaleFactor(), "360"); // and the link recovers
 }
